When a label text in a label file cannot be read, the error the operator gets does not say where in the file that text lies. A label file has no page markers, so finding the bad label by hand means counting texts from the start. We want the error to say which label set on the page is affected, whether it is the spine text or which pocket text (for label types with pockets), and the byte where that text starts. It should also give the page number when that is already known. The existing reason should still come first, and successful reads must behave as they do today.

The need comes from how errors travel through the page reader. `ReadLabelFile` calls `fillPage` and returns `end.error()` as it is. `extendIndex` and `locatePage` do the same with what `scanPageEnd` gives them. None of these places adds anything, so the operator sees only the path and whatever reason the text reader supplied.

That is too little to act on. A label file is a plain stream of texts, each ended by two tildes, with no header and no page marker. If one text is refused because it is too long, or the disk fails under it, the operator has to find it among thousands of others. The page and the label set are how the operator thinks about the file, and the byte position is what someone opening it in an editor needs.

The text reader cannot supply all of this itself. `LabelTextReader` is built from a file and a start position, so it does not know the label type, how many texts make up a set, or the page on which it started. Its own reason may already mention a position, which still has to be checked, but it cannot mention the set or the page. That knowledge exists only here, where the label type and the page index are both at hand.

I therefore put a small class, `PageTextReader`, around `LabelTextReader`. It offers the same `read`, `skip` and `lastPosition` that the loops call, and counts the complete texts it has passed. When the inner reader returns an error, the class returns a new `Error` with the same path and with the place appended to the reason. The loops in `fillPage`, `scanPageEnd` and `endOfLastLabel` keep their shape, because only the type of their `reader` changes.

The alternative is to build the message at each spot where a read fails. That would need a text counter and a remembered byte position in three functions, and `fillPage` reads spine texts and pocket texts in separate calls. The three versions would soon differ in wording or be off by one. With the count kept next to the call that advances it, there is one place to get right.

The set and the text follow from the count by division. With `textsPerSet()` texts in a set, the quotient plus 1 is the label set, and a remainder of 0 means the spine text, while any other remainder is the number of the pocket text. I count sets from 1, because that is how an operator counts labels on a sheet, although the spine elements in this code start at 2. For a type without pockets each set is a single text, so the message leaves out the words about spine and pocket.

The byte has to be taken before the read, not after it. `lastPosition()` is documented as `startPosition - 1` before anything is read and as the last byte consumed afterwards, so adding 1 gives the first byte of the text about to be read. After a failure the reader may have moved some distance into the text, and that position would be less useful. The message says "starting at byte" so that nobody takes it for the exact byte at which a disk error occurred.

The page number is less straightforward, because `ReadLabelFile` receives only a start position. All three users of the new class have a `PageIndex` attached to the open file, however, and the index holds exact page starts in order. I pass it along and look up the page whose start equals the position where reading began. If no such start is known, for example because the file was replaced and the index has forgotten its pages, the message omits the page number instead of guessing one.

The lookup walks backwards from the last known page. That is linear in the number of pages, but it runs only while an error message is being built, so normal reading pays nothing for it. Eager lookup in `ReadLabelFile` would put that cost on every page turn for no benefit. Since the index is held by reference and is changed only after the reader's work is done, the lookup sees the same starts the read was based on.

As an example, take a type with two pockets per set and a page 3 that starts at byte 4001. The first four texts are one letter each, so with their tildes they take 12 bytes and end at byte 4012. The fifth text cannot be read, and the reader gives some reason R. Under the present lines the error's reason is just R. With the new class four texts have been counted, so 4 / 3 + 1 gives set 2 and 4 % 3 gives pocket 1, and the reason becomes "R (page 3, label set 2, pocket text 1, starting at byte 4013)".

The simplest case is a type without pockets whose very first text is unreadable. Today that also gives R alone. Afterwards it gives "R (page 1, label set 1, starting at byte 1)", since an attached index always knows at least page 1. If `ReadLabelFile` is called with a start of 500 that the index does not hold, the result is "R (label set 1, starting at byte 500)", which is still correct relative to the position the caller asked for.

A text cut short by the end of the file is not an error, and it must not become one. The inner reader returns false in that case, and the class passes that result through without counting the text. Complete texts come back as true just as before. The positions that `fillPage` and `scanPageEnd` return still come from the same `LabelTextReader`, so page bounds and the index are unaffected.

For callers the visible difference is confined to the reason of an error that arises while a text is being read. Page navigation, loading, saving and the print functions all reach these reads and get the same kinds of result in the same situations. Because the original reason stays at the front, a check that looks for those words still finds them. A test that compares the whole message exactly would notice the addition, so that still has to be checked in the existing page reading tests.

A test should pin down the wording for a pocket text in the second set of a later page, because that exercises the division, the page lookup and the byte position together. A text longer than `kLongestLabelText` should be a portable way to provoke the error. It should also cover a type without pockets, and a start position that the index does not know, where no page number may appear. Finally, a file that ends in the middle of a text should still read without an error.

@@ -4,6 +4,8 @@
  * Reading or scanning a page feeds notePage, and lookups answer from the index, with extendIndex
  * scanning further when the index does not yet reach far enough. showPage runs locatePage and then
  * ReadLabelFile. loadFirstPage reads page 1 into a separate page before it touches the state.
+ * When a text cannot be read, the error says which label set of the page it belongs to and at which
+ * byte it starts, and names the page when the index knows it.
  */
 #include "core/pagereader.h"
 
@@ -28,10 +30,77 @@
     return checkLabelFileLength(path, file.length());
 }
 
+// The number of the page that starts at `start`, or 0 when the index holds no such start. The
+// search is linear, as it runs only to word an error.
+int pageStartingAt(const PageIndex& index, std::int64_t start) {
+    int page = index.knownPages();
+    while (page > 0 && index.start(page) > start) --page;
+    if (page > 0 && index.start(page) == start) return page;
+    return 0;
+}
+
+// Reads the texts of the page that starts at `start`, as LabelTextReader does, and counts them, so
+// that an error can say which text could not be read.
+class PageTextReader {
+  public:
+    // `index` must be attached to `file`.
+    PageTextReader(const ReadableFile& file, const PageIndex& index, const LabelTypeInfo& type,
+                   std::int64_t start)
+        : m_reader(file, start), m_index(index), m_type(type), m_start(start) {}
+
+    Result<bool> read(std::string& text) {
+        // Taken before the read: a failed read may stop anywhere inside the text.
+        const std::int64_t firstByte = m_reader.lastPosition() + 1;
+        return counted(m_reader.read(text), firstByte);
+    }
+
+    Result<bool> skip() {
+        const std::int64_t firstByte = m_reader.lastPosition() + 1;
+        return counted(m_reader.skip(), firstByte);
+    }
+
+    std::int64_t lastPosition() const { return m_reader.lastPosition(); }
+
+  private:
+    // Counts a complete text; adds the place of the text to an error.
+    Result<bool> counted(const Result<bool>& complete, std::int64_t firstByte) {
+        if (!complete) {
+            const Error& error = complete.error();
+            return Error{error.path, error.reason + place(firstByte)};
+        }
+        if (*complete) ++m_textsRead;
+        return complete;
+    }
+
+    // Where the text after the counted ones lies, e.g.
+    // " (page 3, label set 2, pocket text 1, starting at byte 4013)".
+    // Sets are counted from 1 here, as the operator counts them, not from 2 as the elements are.
+    std::string place(std::int64_t firstByte) const {
+        const int page = pageStartingAt(m_index, m_start);
+        const int set = m_textsRead / m_type.textsPerSet() + 1;
+        const int pocket = m_textsRead % m_type.textsPerSet();
+        std::string words = " (";
+        if (page > 0) words += "page " + std::to_string(page) + ", ";
+        words += "label set " + std::to_string(set);
+        if (pocket > 0) {
+            words += ", pocket text " + std::to_string(pocket);
+        } else if (m_type.hasPockets()) {
+            words += ", spine text";
+        }
+        return words + ", starting at byte " + std::to_string(firstByte) + ")";
+    }
+
+    LabelTextReader m_reader;
+    const PageIndex& m_index;
+    const LabelTypeInfo& m_type;
+    std::int64_t m_start;
+    int m_textsRead = 0;  // complete texts passed since `m_start`
+};
+
 // Reads one page from `start` into `page`; returns the last byte read.
-Result<std::int64_t> fillPage(const ReadableFile& file, LabelPage& page, const LabelTypeInfo& type,
-                              std::int64_t start) {
-    LabelTextReader reader(file, start);
+Result<std::int64_t> fillPage(const ReadableFile& file, const PageIndex& index, LabelPage& page,
+                              const LabelTypeInfo& type, std::int64_t start) {
+    PageTextReader reader(file, index, type, start);
     std::string text;
     // Pocket numbers run on across sets: with two pockets per set, set 2 fills pockets 2 and 3,
     // and set 3 fills 4 and 5.
@@ -60,10 +129,10 @@
 
 // The last byte of the page that starts at `start`, found without keeping
 // any text.
-Result<std::int64_t> scanPageEnd(const ReadableFile& file, const LabelTypeInfo& type,
-                                 std::int64_t start) {
+Result<std::int64_t> scanPageEnd(const ReadableFile& file, const PageIndex& index,
+                                 const LabelTypeInfo& type, std::int64_t start) {
     if (start > file.length()) return start - 1;
-    LabelTextReader reader(file, start);
+    PageTextReader reader(file, index, type, start);
     // Skips at most one page of texts; the end of the file stops it sooner.
     for (int i = 0; i < type.textsPerPage(); ++i) {
         Result<bool> complete = reader.skip();
@@ -79,7 +148,7 @@
                    int pageNumber) {
     while (index.knownPages() < pageNumber && !index.complete()) {
         std::int64_t start = index.lastKnownStart();
-        Result<std::int64_t> end = scanPageEnd(file, type, start);
+        Result<std::int64_t> end = scanPageEnd(file, index, type, start);
         if (!end) return end.error();
         int before = index.knownPages();
         index.notePage(start, *end);
@@ -121,7 +190,7 @@
     state.PageEndPosition = StartPosition - 1;
     if (file.length() == 0 || StartPosition > file.length()) return {};
 
-    Result<std::int64_t> end = fillPage(file, page, *type, StartPosition);
+    Result<std::int64_t> end = fillPage(file, state.PageStarts, page, *type, StartPosition);
     if (!end) return end.error();
     state.PageEndPosition = narrow(*end);
     // Passing the real end back lets the index grow by one page when this was its last known
@@ -172,7 +241,7 @@
     std::int64_t end;
     if (pageNumber <= index.knownPages()) {
         start = index.start(pageNumber);
-        Result<std::int64_t> scanned = scanPageEnd(file, *type, start);
+        Result<std::int64_t> scanned = scanPageEnd(file, index, *type, start);
         if (!scanned) return scanned.error();
         end = *scanned;
     } else {
@@ -216,7 +285,7 @@
         Status extended = extendIndex(index, file, *type, index.knownPages() + 1);
         if (!extended) return extended.error();
     }
-    LabelTextReader reader(file, *lastPage);
+    PageTextReader reader(file, index, *type, *lastPage);
     std::int64_t end = *lastPage - 1;
     // Skips whole texts only. The end stays at the last complete text's final byte, or at lastPage
     // - 1 when that page holds none.
